The sniffer is the reference for what crossed a link, but its recording can be wrong without any sign of it. If the interface name does not exist, it records the whole namespace. Even with a good name, it can pick up other interfaces' frames while starting. If polling breaks or the drop statistics cannot be read, it still looks successful. And `finish` never returns while frames keep arriving.

Make it record just the named interface, report `failed` in those error cases, and let `finish` end on a busy link within a few seconds, keeping frames already queued.

The sniffer exists so that a test can compare something else against it, so the worst thing it can do is be wrong quietly. Reading `sniffer::start` with that in mind, I find several ways for the recording to be incomplete or polluted while `failed` stays false, and one way for `finish` to hang. They share one purpose, a reference that is either right or says that it is not, so I treat them together.

The first problem is the interface lookup. `if_nametoindex` returns 0 for a name it cannot find, and the present code casts that straight into `sll_ifindex`. For a packet socket, index 0 is a valid value that means every interface, so `bind` succeeds and `failed` is not set. A misspelled name therefore gives a sniffer that looks healthy and records loopback and everything else in the namespace.

The second problem is the order of socket creation and binding. The socket is created with `htons(ETH_P_ALL)`, and such a socket starts to queue frames from all interfaces at once. Only the later `bind` narrows it to one. Whatever arrives on another interface between the two calls stays in the queue and is later stored in `frames` as if it had crossed the link. The window is short, but the setting of the receive buffer and the name lookup both fall inside it.

The third problem is stopping. `stop` is looked at only when `poll` returns 0 or less, that is, when 20 ms pass without a frame. This rule is useful, because it collects frames that are still on their way when `stop` is set. However, it has no upper bound. If some program keeps sending a frame every 10 ms, `poll` always returns 1, `stop` is never read, and the join in `finish` waits for as long as the traffic lasts.

The same condition also treats a `poll` error as a quiet link. If a signal interrupts `poll` after `stop` is set, the loop breaks although frames may still be queued. If `poll` fails for a lasting reason, the loop spins until `stop` and then ends with nothing recorded and no failure flagged. Finally, when reading `PACKET_STATISTICS` fails, `kernel_drops` keeps its initial value, which is 0, and that reads as a claim that nothing was lost.

For the first two problems, I move the opening of the socket into one static function that returns a bound descriptor or -1. It looks the name up first and gives up on index 0. It then creates the socket with protocol 0, which queues nothing, sets the buffer size, and lets `bind` supply the protocol and the interface together. From the first queued frame on, the socket belongs to the named interface alone. The alternative is to keep the early `ETH_P_ALL` socket and compare `from.sll_ifindex` on each frame, but then foreign frames would still take buffer space and could count as drops.

Returning -1 also fits the code that is already there. The thread has a branch for `fd < 0` that sets `failed` and then `ready`, so that `start` does not wait forever. An unknown interface and a failed `bind` now go through that branch, and the function closes the descriptor itself when `bind` fails. A failed `bind` already sets `failed` today, so for that case the caller sees the same outcome.

For stopping, I do not want to end the loop the moment `stop` is seen. A test probably calls `finish` right after its traffic ends, and `traffic_capture_test.cc` does call `ref.finish()` after injecting frames. Frames sent just before that call may still be in delivery, and the 20 ms rule is what catches them. So I keep that rule as the normal way out and add a limit of 2000 ms, which matters only when the link does not become quiet.

When the limit passes, simply breaking out would throw away frames that are already in the queue, and that queue can be large given the 64 MiB buffer request. Draining until the queue is empty does not work on its own either, because a fast sender can keep it filled. Instead I attach a socket filter that accepts nothing. Frames already queued stay readable, new ones are rejected before they enter the queue, and the existing 20 ms rule then ends the loop once the queue is empty. Frames rejected by a filter are not counted in `tp_drops`, so `kernel_drops` keeps its meaning.

Rebinding with protocol 0 looks like a simpler way to close the tap, but Linux has traditionally taken protocol 0 in `bind` to mean that the current protocol is kept, so I would not rely on it. If attaching the filter fails, the sniffer sets `failed` and leaves the loop, because at that point it can neither finish the recording cleanly nor wait without a bound.

Take an interface name such as `nosuch0` as an example. Under the present lines the index is 0, `bind` returns 0, `failed` is false and the sniffer collects frames from every interface in the namespace. Under the new lines the opening function returns -1, `failed` and `ready` become true, and both `frames` vectors stay empty. For an existing interface that becomes quiet after `stop`, the path is the same as before: `poll` returns 0 after 20 ms, `stop` is true, and the loop breaks.

Now take a sender with one frame every 10 ms that does not end. Under the present lines `finish` does not return. Under the new lines the first frame seen after `stop` sets the limit to 2000 ms later. The first frame handled at or after that point attaches the filter, the rest of the queue is read, and the next `poll` that times out ends the loop. The limit is measured from the first frame seen after `stop` and not from the `finish` call, but on a busy link the two are close together. Such a recording is not marked as failed, since it holds what was queued up to a definite point.

I now handle `poll` by its three outcomes. A negative result with `EINTR` just repeats the wait, any other error sets `failed`, and only a result of 0 counts as a quiet link. For the statistics, a failed `getsockopt` sets `failed` as well. One consequence for callers is that `failed` can now become true after `start` has returned, so a test that wants full certainty should check it after `finish` as well as after `start`. The failing receive-buffer call stays tolerated, because a buffer that is too small shows up in `kernel_drops`.

A test should pin down three things. Starting on an unknown name in a valid namespace must give `failed` and no frames. Traffic on loopback while the sniffer starts on the veth interface must leave no loopback frame in either direction, although the narrow window means that such a test catches the old behaviour only sometimes. With a thread that sends continuously over the link, `finish` must return within a few seconds, `failed` must stay false, and the frames sent well before the call must all be present if `kernel_drops` is 0.

@@ -2,7 +2,9 @@
 #include "netns.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "run.h"
 
@@ -85,36 +89,94 @@
 	return in;
 }
 
+// How long a stopped sniffer goes on waiting for the link to become quiet.
+static constexpr std::chrono::milliseconds stop_limit{2000};
+
+// A packet socket that takes the frames of the interface `ifname` and of no other; -1 when there
+// is no such interface or the socket cannot be set up.
+static int open_sniffer_socket(const std::string &ifname)
+{
+	// Index 0 would bind the socket to every interface of the namespace, so an unknown name has
+	// to end here.
+	unsigned index = if_nametoindex(ifname.c_str());
+	if (index == 0)
+		return -1;
+	// With protocol 0 nothing is queued until bind names the protocol and the interface together.
+	// A socket made for ETH_P_ALL would take the frames of all interfaces up to then.
+	int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	// A smaller buffer is no failure: what is lost to it shows in kernel_drops.
+	int big = 64 << 20;
+	setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+	sockaddr_ll sll{};
+	sll.sll_family = AF_PACKET;
+	sll.sll_protocol = htons(ETH_P_ALL);
+	sll.sll_ifindex = static_cast<int>(index);
+	if (bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Lets no further frame into the socket's queue; those already in it can still be read. The
+// frames refused do not count as drops.
+static bool refuse_new_frames(int fd)
+{
+	sock_filter none[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+	sock_fprog prog{};
+	prog.len = 1;
+	prog.filter = none;
+	return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+}
+
 void sniffer::start(const std::string &ns, const std::string &ifname)
 {
 	// The thread writes frames and kernel_drops without a lock, so they may be read only after
 	// finish has joined it.
 	thread = thread_in_netns(ns, [this, ifname](bool in) {
-		int fd = in ? socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)) : -1;
+		int fd = in ? open_sniffer_socket(ifname) : -1;
 		if (fd < 0) {
 			failed = true;
 			// Set on failure too, or start would wait forever.
 			ready = true;
 			return;
 		}
-		int big = 64 << 20;
-		setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-		sockaddr_ll sll{};
-		sll.sll_family = AF_PACKET;
-		sll.sll_protocol = htons(ETH_P_ALL);
-		sll.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-		if (bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0)
-			failed = true;
 		ready = true;
 		std::vector<uint8_t> buf(1 << 17);
+		bool stopping = false, refusing = false;
+		std::chrono::steady_clock::time_point limit;
 		while (!failed) {
 			pollfd pfd = {fd, POLLIN, 0};
-			// stop is looked at only when no frame came for 20 ms, so frames already queued are
-			// still collected before the thread ends.
-			if (poll(&pfd, 1, 20) <= 0) {
+			int got = poll(&pfd, 1, 20);
+			if (got < 0) {
+				// A signal says nothing about the queue, so it does not count as a quiet link.
+				if (errno != EINTR)
+					failed = true;
+				continue;
+			}
+			// The thread ends only when no frame came for 20 ms, so frames already queued are
+			// still collected after stop.
+			if (got == 0) {
 				if (stop)
 					break;
 				continue;
+			}
+			// A link that stays busy would put that off forever. Past the limit the queue gets no
+			// new frames, and the loop ends once it has read the rest.
+			if (stop && !refusing) {
+				auto now = std::chrono::steady_clock::now();
+				if (!stopping) {
+					stopping = true;
+					limit = now + stop_limit;
+				} else if (now >= limit) {
+					if (!refuse_new_frames(fd)) {
+						failed = true;
+						continue;
+					}
+					refusing = true;
+				}
 			}
 			sockaddr_ll from{};
 			socklen_t fl = sizeof from;
@@ -129,8 +191,11 @@
 		// Reading these statistics also resets them, so they are taken once, after the last frame.
 		tpacket_stats st{};
 		socklen_t sl = sizeof st;
+		// Without them the losses are unknown, and a 0 would claim that there were none.
 		if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &sl) == 0)
 			kernel_drops = st.tp_drops;
+		else
+			failed = true;
 		close(fd);
 	});
 	while (!ready)
